The P99 round-trip tests say the same thing in several ways, and their failures are hard to read. The curve test identifies a failing curve only by its position in a list, and a comment is needed to decode that number. Measurements, output voltage and status flags are each checked by separate code, and a failing flag is identified by a bare index. Please simplify this so that a failure names the curve, measurement or flag concerned. Keep every curve, expected value and tolerance. A failed measurement read should still fail the test, but need not stop the remaining checks.

I start with the curve test. It fills a vector of bare `p99::Curve` pointers with four counted loops and a range loop over the load pairs, then walks the vector by index. The pointer carries no identity, so the trace can only print the legend "IN1-4, TMP1-4, CAP1-2, FRQ1-2, LD1-5 mains/battery" followed by `i`. A two-line comment explains how to turn that number back into a curve, which shows that the information was available when the vector was filled and was then thrown away.

The second test has the same problem in another form. It checks agent values in three places, with three different pieces of code. The measurements go through a local `Check` table that has a name, a getter, an expected value and a tolerance. The output voltage is read by hand and judged in three branches, using `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_EQ`. The flags use an array of pairs and their own loop, which prints `&flag - flags` to say which one failed.

These three pieces all ask one question: does this getter return 0, and is its value within some distance of what was set? `EXPECT_LE` on an absolute difference says so directly. `EXPECT_NEAR` with integer arguments is the same comparison with the bound included. Equality is the case where the distance is 0. So the four fields of `Check` already describe every one of these checks, and only the local scope of that struct keeps the rest of the test from using it.

I therefore move that struct to namespace scope as `Reading`, together with the `Getter` alias, and give it one function, `ExpectReadings`, that walks a list. Measurements and flags become two lists of the same type. The flag entries get a name and a tolerance of 0, so the pointer subtraction has no remaining purpose.

The actual getter call goes into a small `Read` function. It starts the value at -1, as the flag loop does today, expects a return code of 0 and returns the value. Starting at -1 matters for the flags, because a getter that reports success without writing anything must not look like a flag that reads 0. The measurement loop currently shares one `value` that keeps the previous reading between iterations, so there a getter that writes nothing leaves a stale number to be compared. A fresh -1 for each read removes that as well.

The output voltage needs a little more care, because its expected value depends on the unit. A unit of class 5 is compared with the configured output within the local half-step of the output curve. A unit with bit 0x10 set in `tapping` is compared with the configured output within a tenth. Any other unit must report exactly what it reports as input. I put this choice into a fixture member, `OutputReading`, which returns a `Reading`, so the branches only select the expected value and the tolerance and no longer contain assertions of their own.

In the last of those branches the expected value has to be read from the agent. Today this is done through `int32_t decoded_input = value = 0;` and a `GetInputVoltage` call whose return code is ignored. Going through `Read` checks that code too. This cannot turn a passing test into a failing one, because the measurement loop already asserts 0 from the same getter on the same agent, and `P99Protocol` serves these status reads from the last poll's snapshot without talking to the unit.

One difference is visible when something breaks. The measurement loop uses `ASSERT_EQ` on the return code, so the first getter that fails ends the test, and neither the output check nor the flags are reached. With `EXPECT_EQ` inside `Read`, the test is still marked as failed but goes on to the other readings. I prefer that here, since the readings are independent and a full list of bad ones is more useful than the first. The comparison of the unwritten -1 normally adds a second failure line under the same trace name, which is harmless.

For the curves I add a `NamedCurve` pair and a function, `AppendCurves`, that takes a prefix and a table and numbers the entries from 1. The tables are declared as arrays with their sizes, so a template parameter can deduce the length. That is better than passing 4, 4, 2 and 2 by hand, because those literals are what would silently skip a curve if a table grew. The deduced lengths equal today's literals, so exactly the same curves are visited in the same order.

The load curves do not fit that function, because each `LoadCurvePair` holds two curves. I keep their loop in the test and build the names there, for example "LD1 mains" and "LD1 battery". Forcing them through the same helper would need a second overload for a single caller, which would cost more than it saves.

I also consider a smaller change that keeps the index and uses it to look up a parallel array of names. That would give the same messages, but it would leave two lists that have to stay in step, and the comment that explains the order would only move. Storing the name beside the pointer removes the dependence on order entirely. For the second test, using GoogleTest parameters for each measurement would be another route, but it would connect an agent again for every value and would change the test names, so I leave the parameterisation alone.

Two example failures show the effect on the curve test. If the curve at index 9 is off, the present trace ends in ": 9", and the reader has to work out that 8 and 9 are the capacity curves and that this is the second. The new trace says "CAP2". At index 13 the present trace prints 13, which is the battery curve of the first load pair. The new trace says "LD1 battery".

The checked values give the same verdict as before. For a tapped unit with a configured output of 120, the expected value is 12000 and the tolerance is 1200 under both versions, so 13200 passes and 13201 fails. For the battery-low flag, an answer of 0 fails `EXPECT_EQ(1, 0)` today and is reported as entry 1. Under the new lines the distance is 1, which exceeds the tolerance of 0, and the trace reads "battery low".

No new test case is needed, since this changes how the existing checks are expressed and not what they cover. What I have to verify in review is that nothing gets lost: five measurements plus the output, four flags that must be 1, and the self-test flag that must stay 0. The flags must also still be read from the agent that is connected after the utility failure is set. Nothing outside the tests is touched, and all the new helpers sit in the anonymous namespace or in the fixture.

@@ -39,22 +39,38 @@
   return HalfStepAround(curve, InverseCurve(curve, y));
 }
 
+// A curve and the name its table gives it, such as "IN1" or "LD1 mains".
+struct NamedCurve {
+  std::string name;
+  const p99::Curve* curve;
+};
+
+// Appends every curve of a table, named by the prefix and a number from 1.
+template <size_t kCount>
+void AppendCurves(const std::string& prefix,
+                  const p99::Curve (&table)[kCount],
+                  std::vector<NamedCurve>* curves) {
+  int number = 0;
+  for (const p99::Curve& curve : table) {
+    curves->push_back({prefix + std::to_string(++number), &curve});
+  }
+}
+
 TEST(P99EncoderTest, EveryCurveRoundTripsWithinItsResolution) {
-  std::vector<const p99::Curve*> curves;
-  for (int i = 0; i < 4; ++i) curves.push_back(&p99::kInputCurves[i]);
-  for (int i = 0; i < 4; ++i) curves.push_back(&p99::kTemperatureCurves[i]);
-  for (int i = 0; i < 2; ++i) curves.push_back(&p99::kCapacityCurves[i]);
-  for (int i = 0; i < 2; ++i) curves.push_back(&p99::kFrequencyCurves[i]);
+  std::vector<NamedCurve> curves;
+  AppendCurves("IN", p99::kInputCurves, &curves);
+  AppendCurves("TMP", p99::kTemperatureCurves, &curves);
+  AppendCurves("CAP", p99::kCapacityCurves, &curves);
+  AppendCurves("FRQ", p99::kFrequencyCurves, &curves);
+  int pair_number = 0;
   for (const p99::LoadCurvePair& pair : p99::kLoadCurvePairs) {
-    curves.push_back(&pair.mains);
-    curves.push_back(&pair.battery);
-  }
-  for (size_t i = 0; i < curves.size(); ++i) {
-    // The trace prints only an index into the order the vector was filled in. 0-3 are IN1-4, 4-7
-    // TMP1-4, 8-9 CAP1-2 and 10-11 FRQ1-2, and from 12 on each load pair adds mains then battery.
-    SCOPED_TRACE("IN1-4, TMP1-4, CAP1-2, FRQ1-2, LD1-5 mains/battery: " +
-                 std::to_string(i));
-    const p99::Curve& curve = *curves[i];
+    const std::string name = "LD" + std::to_string(++pair_number);
+    curves.push_back({name + " mains", &pair.mains});
+    curves.push_back({name + " battery", &pair.battery});
+  }
+  for (const NamedCurve& named : curves) {
+    SCOPED_TRACE(named.name);
+    const p99::Curve& curve = *named.curve;
     int32_t low = p99::CurveLookup(curve, 0);
     int32_t high = p99::CurveLookup(curve, 255);
     // A curve may fall as the byte rises, so the end values are put in order before the walk.
@@ -84,6 +100,33 @@
   double output;
   double frequency;
 };
+
+using Getter = int32_t (P99Protocol::*)(int32_t*);
+
+// One value the agent must report, at most tolerance away from want. A
+// tolerance of 0 asks for exactly want.
+struct Reading {
+  const char* name;
+  Getter get;
+  int32_t want;
+  int32_t tolerance;
+};
+
+// The getter's value, or -1 when it wrote none.
+int32_t Read(P99Protocol* agent, Getter get) {
+  int32_t value = -1;
+  EXPECT_EQ(0, (agent->*get)(&value));
+  return value;
+}
+
+void ExpectReadings(P99Protocol* agent, const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    const int32_t value = Read(agent, reading.get);
+    EXPECT_LE(std::abs(value - reading.want), reading.tolerance)
+        << "value " << value << ", want " << reading.want;
+  }
+}
 
 class P99RoundTripTest : public ::testing::TestWithParam<UnitCase> {
  protected:
@@ -132,6 +175,24 @@
     return protocol;
   }
 
+  // Units of the fifth class report the output byte; the others report it
+  // through the tap position, or not at all (output = input).
+  Reading OutputReading(P99Protocol* agent) const {
+    const int32_t output = static_cast<int32_t>(GetParam().output);
+    Reading reading = {"output", &P99Protocol::GetOutputVoltage, 100 * output,
+                       0};
+    if (p99::ModelClassOf(unit_->model_index()) == 5) {
+      const p99::TableSet tables = unit_->Tables();
+      reading.tolerance = 100 * LocalHalfStep(*tables.output, output);
+    } else if (GetParam().tapping & 0x10) {
+      // A tapped unit's output is only as close as its nearest tap: 120 V allows 12000 ± 1200.
+      reading.tolerance = 100 * output / 10;
+    } else {
+      reading.want = Read(agent, &P99Protocol::GetInputVoltage);
+    }
+    return reading;
+  }
+
   P99UnitConfig config_;
   SimState state_;
   std::unique_ptr<P99Unit> unit_;
@@ -144,21 +205,13 @@
   const p99::TableSet tables = unit_->Tables();
   const UnitCase& c = GetParam();
   const int32_t input = static_cast<int32_t>(c.input);
-  const int32_t output = static_cast<int32_t>(c.output);
   // Frequency is compared in hundredths: 59.5 Hz becomes 5950 and 50.5 Hz becomes 5050.
   const int32_t hertz = static_cast<int32_t>(c.frequency * 100);
-  using Getter = int32_t (P99Protocol::*)(int32_t*);
-  struct Check {
-    const char* name;
-    Getter get;
-    int32_t want;
-    int32_t tolerance;
-  };
   // Wants and tolerances are in the getters' hundredths. Input and temperature curves work in
   // whole units, so their half-step is scaled by 100. Load, capacity and frequency are looked up
   // with hundredth values directly, 4500 for 45 percent. With utility present, load uses the mains
   // curve.
-  const Check checks[] = {
+  const std::vector<Reading> measurements = {
       {"input", &P99Protocol::GetInputVoltage, 100 * input,
        100 * LocalHalfStep(*tables.input, input)},
       {"load", &P99Protocol::GetLoad, 4500,
@@ -169,27 +222,9 @@
        100 * LocalHalfStep(*tables.temperature, 35)},
       {"frequency", &P99Protocol::GetFrequency, hertz,
        LocalHalfStep(*tables.frequency, hertz)},
+      OutputReading(agent.get()),
   };
-  int32_t value = 0;
-  for (const Check& check : checks) {
-    SCOPED_TRACE(check.name);
-    ASSERT_EQ(0, ((*agent).*check.get)(&value));
-    EXPECT_LE(std::abs(value - check.want), check.tolerance) << value;
-  }
-  // Units of the fifth class report the output byte; the others report it
-  // through the tap position, or not at all (output = input).
-  int32_t decoded_input = value = 0;
-  agent->GetInputVoltage(&decoded_input);
-  ASSERT_EQ(0, agent->GetOutputVoltage(&value));
-  if (p99::ModelClassOf(unit_->model_index()) == 5) {
-    EXPECT_LE(std::abs(value - 100 * output),
-              100 * LocalHalfStep(*tables.output, output));
-  } else if (c.tapping & 0x10) {
-    // A tapped unit's output is only as close as its nearest tap: 120 V allows 12000 ± 1200.
-    EXPECT_NEAR(100 * output, value, 100 * output / 10);
-  } else {
-    EXPECT_EQ(decoded_input, value);
-  }
+  ExpectReadings(agent.get(), measurements);
 
   // The flags are set after the utility failure, and a new agent is connected so a fresh poll
   // reads them.
@@ -197,18 +232,14 @@
   state_.battery_low = state_.buzzer = state_.shutdown_active = true;
   agent = Connect();
   // No self-test was started, so the test flag must stay 0 while the other four read 1.
-  const std::pair<Getter, int32_t> flags[] = {
-      {&P99Protocol::GetPowerFail, 1},
-      {&P99Protocol::GetBatteryLow, 1},
-      {&P99Protocol::GetBuzzerActive, 1},
-      {&P99Protocol::GetShutdownActive, 1},
-      {&P99Protocol::GetTestActive, 0}};
-  for (const auto& flag : flags) {
-    value = -1;
-    EXPECT_EQ(0, ((*agent).*flag.first)(&value));
-    // The pointer difference prints which flag failed.
-    EXPECT_EQ(flag.second, value) << &flag - flags;
-  }
+  const std::vector<Reading> flags = {
+      {"power fail", &P99Protocol::GetPowerFail, 1, 0},
+      {"battery low", &P99Protocol::GetBatteryLow, 1, 0},
+      {"buzzer active", &P99Protocol::GetBuzzerActive, 1, 0},
+      {"shutdown active", &P99Protocol::GetShutdownActive, 1, 0},
+      {"test active", &P99Protocol::GetTestActive, 0, 0},
+  };
+  ExpectReadings(agent.get(), flags);
 }
 
 // The cases span voltage classes 1 to 3, the tapping bit 0x10 on and off, variants 0x01 and 0xFE,
